The compose tests cannot tell whether a picture is drawn upside down. The numbered clips look the same from top to bottom, so the flip check holds even if the flip does nothing. The inset fitted to its own proportions is checked with a single colour, which has the same gap.

Please cover pictures whose top and bottom differ. The flip should be checked switched on and off again, and that inset, both sides of a picture-to-video transition and a clip's last-frame snapshot should be shown to come out the right way up. The existing checks must stay as strict.

I start from the flip test, because it promises more than it checks. It switches the flip on, decodes to 200 ms, takes frame 5 of the numbered clip, calls `Flip` on it and compares the window with the result. That is only worth something if frame 5 and its flipped copy are different pictures.

They are probably not. A numbered clip shows its frame number as eight bars, each 8 pixels wide, in a frame of 64 x 48. The eight bars fill the width side by side, and as far as I can infer each one runs the full height. Turning such a frame over then gives the same picture, apart from whatever small differences the codec leaves. If `SetFlipVertical` had no effect at all, the comparison would still hold, or would fail only on coding noise.

The test for an inset of another shape has the same weakness. It fills a 64 x 16 picture with plain green and expects green for rows 20 to 27 and black in the rest of the inset. This proves the proportions and the bars, but a green strip pasted upside down is the same green strip. The order of rows is a real hazard here, since `CxImage` stores its rows bottom-up while `QImage` and the window count from the top.

So the tests need a picture whose halves differ. I add one small helper, `HalvesPicture`, which makes a `CxImage` of any size with a green upper half and a blue lower half. It writes through `SetPixelColor`, which counts rows from the top, so the meaning of "upper" does not depend on how the rows are stored. Where a test needs a file, `ToQImage` gives a top-down copy that Qt saves as PNG, as the inset test already does with its own picture.

The other obvious route is a new test clip with an asymmetric picture. That belongs to the shared test media and would put lossy video coding between the colours I choose and the colours I check. `CDshowPlayer::OnFrame` is public and documented as the callback that draws one decoded frame at a given time. Handing it a picture directly exercises the composition, which is what these tests are about, and keeps the colours exact.

In the flip test I keep the decoded comparison and carry on in the same test. First I assert that the expected windows for the upright and the turned picture differ, so the check cannot become empty again without anyone noticing. With the flip still on, I pass the upright picture at 0.240 s and expect the turned one. Then I switch the flip off, pass the upright picture at 0.280 s and expect it unchanged. The callback may change its frame in place, so each call gets a fresh copy.

With values, the difference is plain. The frame occupies window rows 20 to 67, so row 22 lies near its top and row 66 near its bottom. With the flip on, row 22 must be blue and row 66 green. A flip that did nothing would leave green at row 22 and fail. Under the present lines the same fault compares frame 5 with a copy that looks just like it. I check these two pixels as well as the whole window, because they state the orientation without relying on `Flip` to build the expected picture.

For the inset, the 64 x 16 picture becomes the two-coloured one. Scaled to 32 x 8, its colour boundary falls exactly between two rows: source row 8 corresponds to destination row 4. The expected frame is therefore black over the whole inset with `HalvesPicture(32, 8)` pasted at column 16, row 20. Rows 20 to 23 must be green and rows 24 to 27 blue. An upside-down paste gives the reverse and fails, whereas today both orientations give green throughout. The proportions and the black bars are still compared pixel by pixel.

The transition gets its own test, because two pictures meet there by different routes: A comes from a file and B is the live frame. At time 0 I pass a black B, so the colours at column 70 can only come from A, and they must be green above blue. At 1.0 s the transition is at its final step with B whole, and there I pass the turned picture. Column 20 must then be blue above green. Using the turned picture for B matters, because an upright B would be indistinguishable from what A left on the window.

I also compare that last window with `PassStep` at step 24, which keeps the new test consistent with the way the other transition tests state their expectations. The pixel checks are still needed beside it, since `PassStep` uses the transition renderer itself and a fault there would show up equally on both sides.

The last-frame snapshot is written to disk as a BMP and later becomes picture A of the next transition, so its row order deserves a check too. I open the one-second clip, set its length to 1000 ms and pass the upright picture for frames 0 to 24, the way the decoder would deliver them. After `FlushSnapshots` the file must load equal to the picture. I read it through `LoadPictureFile` as well and check row 4 for green and row 44 for blue, so the orientation is also stated in absolute terms.

The comment at the top of the tests says the expected picture is rebuilt from the decoded frame, which is no longer true everywhere, so I correct it to allow for frames made in the tests. Nothing in the player changes. I expect all the new checks to hold with the program as it stands, because they follow from the documented behaviour of the callback, the inset and the snapshot, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The frame callback on the timeline, in stepped mode: each check rebuilds
-// the expected picture from the decoded frame with the renderers themselves
+// the expected picture from the frame (decoded, or made here) with the renderers themselves
 // (effects, transitions, titles, DrawDib) and compares every pixel.
 #include "model/ImageMediaPart.h"
 #include "model/MediaKind.h"
@@ -55,6 +55,20 @@
     QImage image(100, 80, QImage::Format_RGB32);
     image.fill(ToQColor(kWindow));
     return image;
+}
+
+constexpr COLORREF kUpper = RGB(0, 255, 0);
+constexpr COLORREF kLower = RGB(0, 0, 255);
+
+// A picture that shows which way up it is, as the bars of the numbered clips
+// do not: its upper half green, its lower half blue.
+CxImage HalvesPicture(int width, int height)
+{
+    CxImage picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixelColor(x, y, y < height / 2 ? kUpper : kLower);
+    return picture;
 }
 
 // The window after a plain timeline frame: the frame stretched into the
@@ -185,9 +199,7 @@
     // 64 x 16 into the 32 x 24 inset: 32 x 8 across its middle, black bars
     // above and below inside the inset, as the movie pastes it.
     const std::string wide = testenv::TempDir() + "/wide-inset.png";
-    QImage picture(64, 16, QImage::Format_RGB32);
-    picture.fill(QColor(0, 255, 0));
-    ASSERT_TRUE(picture.save(QString::fromStdString(wide)));
+    ASSERT_TRUE(HalvesPicture(64, 16).ToQImage().save(QString::fromStdString(wide)));
     OpenNumbered();
     player.SetInset(wide, RECT{});
     player.EnableInset();
@@ -195,7 +207,8 @@
     CxImage frame = DecodedFrame(Media().numbered(), 3);
     for (int y = 12; y < 36; ++y)
         for (int x = 16; x < 48; ++x)
-            frame.SetPixelColor(x, y, y >= 20 && y < 28 ? RGB(0, 255, 0) : RGB(0, 0, 0));
+            frame.SetPixelColor(x, y, RGB(0, 0, 0));
+    frame.MixFrom(HalvesPicture(32, 8), 16, 20);  // the right way up
     EXPECT_EQ(surface.Snapshot(), Expected(frame));
 }
 
@@ -309,6 +322,23 @@
     CxImage frame = DecodedFrame(Media().numbered(), 5);
     frame.Flip();
     EXPECT_EQ(surface.Snapshot(), Expected(frame));
+
+    // The clip's bars look the same upside down, so the callback is also
+    // given a picture that does not. Window rows 20 to 67 show the frame.
+    const CxImage upright = HalvesPicture(64, 48);
+    CxImage turned = upright;
+    turned.Flip();
+    ASSERT_NE(Expected(turned), Expected(upright));
+    frame = upright;
+    player.OnFrame(0.240, frame);
+    EXPECT_EQ(surface.Snapshot(), Expected(turned));
+    EXPECT_EQ(surface.Snapshot().pixelColor(40, 22), ToQColor(kLower));
+    EXPECT_EQ(surface.Snapshot().pixelColor(40, 66), ToQColor(kUpper));
+
+    player.SetFlipVertical(false);
+    frame = upright;
+    player.OnFrame(0.280, frame);
+    EXPECT_EQ(surface.Snapshot(), Expected(upright));
 }
 
 // The clip after a junction starts with the transition from picture A, the
@@ -428,6 +458,29 @@
     const QImage last = surface.Snapshot();  // B whole: frame 25, bit 0 lit at its left
     EXPECT_EQ(last.pixelColor(12, 40), QColor(0, 0, 0)) << "B's bar on the left";
     EXPECT_EQ(last.pixelColor(20, 40), QColor(255, 255, 255));
+}
+
+TEST_F(PlayerTransitionTest, BothPicturesStayTheRightWayUpThroughIt)
+{
+    const std::string halves = testenv::TempDir() + "/halves-before.png";
+    CxImage turned = HalvesPicture(64, 48);
+    ASSERT_TRUE(turned.ToQImage().save(QString::fromStdString(halves)));
+    turned.Flip();  // B: blue above green, unlike A
+    before->SetStrings(halves, halves, MediaKind::Picture);
+    OpenNumbered(1000);
+    player.SetTransitions(timeline.Track(TrackType::Transition));
+    CxImage frame(64, 48);
+    player.OnFrame(0.0, frame);  // step 0, B black: A shows on the right
+    const QImage first = surface.Snapshot();
+    EXPECT_EQ(first.pixelColor(70, 22), ToQColor(kUpper));
+    EXPECT_EQ(first.pixelColor(70, 66), ToQColor(kLower));
+
+    frame = turned;
+    player.OnFrame(1.0, frame);  // the final step: B whole
+    const QImage last = surface.Snapshot();
+    EXPECT_EQ(last, PassStep(first, turned, halves, 24));
+    EXPECT_EQ(last.pixelColor(20, 22), ToQColor(kLower));
+    EXPECT_EQ(last.pixelColor(20, 66), ToQColor(kUpper));
 }
 
 TEST_F(PlayerTransitionTest, AnUnlinkedTransitionLeavesTheFramesAlone)
@@ -465,6 +518,26 @@
     player.SetTransitions(timeline.Track(TrackType::Transition));
     ASSERT_EQ(player.DecodeTo(0), 1);
     EXPECT_EQ(surface.Snapshot(), PassStep(WindowPicture(), DecodedFrame(Media().numbered(), 0), thumb, 0));
+}
+
+TEST_F(PlayerTransitionTest, TheLastFrameSnapshotIsTheRightWayUp)
+{
+    OpenNumbered(0, Media().shortClip());
+    player.SetEffects(CVideoEffectAttribute(), 1000);
+    const CxImage upright = HalvesPicture(64, 48);
+    for (int n = 0; n <= 24; ++n) {
+        CxImage frame = upright;  // the callback may change it
+        player.OnFrame(n * 0.040, frame);
+    }
+    player.Composer().FlushSnapshots();
+    const std::string thumb = CFrameComposer::VideoThumbPath(Media().shortClip());
+    CxImage written;
+    ASSERT_TRUE(written.Load(thumb, CXIMAGE_FORMAT_BMP));
+    EXPECT_EQ(written, upright);
+    const QImage seen = LoadPictureFile(thumb);
+    ASSERT_FALSE(seen.isNull());
+    EXPECT_EQ(seen.pixelColor(32, 4), ToQColor(kUpper));
+    EXPECT_EQ(seen.pixelColor(32, 44), ToQColor(kLower));
 }
 
 TEST_F(PlayerTransitionTest, TheLastFrameSnapshotHasTheEffectsButNotTheInset)
